The header promises that column values outside 0..1, and NaN, are held to that range. Negative infinity is not checked for the plotted curve, and negative, infinite or NaN columns are not checked for the centre-filled area. Cover them, since stray column values must not distort the picture.

KwBufferDraw.h states that both curve buffer renderers hold column values outside 0..1, and NaN, to that range. The case table for the plotted curve expects row 49 for -3.0f and for a quiet NaN, and row 2 for positive infinity. Negative infinity is the missing counterpart. The same promise covers fillTableArea, but I want it checked there for negative, infinite and NaN input too, because that renderer also has to relate the curve to the centre row.

For the plotted curve, one more entry in the existing table is enough. Negative infinity is below 0, so it is held to 0 and must land on row 49, exactly like -3.0f. Today nothing in that table would notice if negative infinity were treated differently from a finite negative value. With the new entry, the curve colour has to be at row 49 and the background two rows above it.

For the area I prefer comparing two buffers to writing out expected rows. One buffer holds 0.75f everywhere except column 5, which gets the wild value. The other is identical, but its column 5 holds the value the wild one should be held to. After fillTableArea, every pixel of the two must match. With NaN in column 5 the reference has 0.0f there, and with 2.0f it has 1.0f. Making only one column wild matters: the walk then has to join it to ordinary neighbours, so a value that leaks into the next column shows up, which a constant array would hide.

The header says all buffers render with one curve walk, so NaN should go to 0 in the area just as it does in the plotted curve. I stop at the first differing pixel, because one bad column could otherwise produce a long run of failures, and I print the wild value and the pixel index. The renderers themselves need no change.

@@ -146,7 +146,8 @@
                  {2.0f, 2},
                  {-3.0f, 49},
                  {std::numeric_limits<float>::quiet_NaN(), 49},
-                 {std::numeric_limits<float>::infinity(), 2}};
+                 {std::numeric_limits<float>::infinity(), 2},
+                 {-std::numeric_limits<float>::infinity(), 49}};
     for (const auto& k : cases)
     {
         CurveBuffer c(CRect(0, 0, 8, 51));
@@ -268,6 +269,27 @@
     EXPECT_EQ(c.at(5, 40), bufferPixel(kBack));
 }
 
+TEST(KwBufferDrawCurveTest, FillTableAreaHoldsAWildColumnAmongOrdinaryOnes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float wild, held;
+    } cases[] = {{2.0f, 1.0f}, {-3.0f, 0.0f}, {inf, 1.0f}, {-inf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& k : cases)
+    {
+        CurveBuffer wild(CRect(0, 0, 12, 52)), held(CRect(0, 0, 12, 52));
+        wild.fillColumns(0.75f);
+        held.fillColumns(0.75f);
+        wild.buffer.columns[5] = k.wild;
+        held.buffer.columns[5] = k.held;
+        fillTableArea(wild.buffer);
+        fillTableArea(held.buffer);
+        for (uint32_t i = 0; i < held.buffer.raw->pixelCount; ++i)
+            ASSERT_EQ(wild.buffer.raw->pixels[i], held.buffer.raw->pixels[i]) << k.wild << " at pixel " << i;
+    }
+}
+
 TEST(KwBufferDrawCurveTest, BlitCopiesThePartAskedFor)
 {
     CurveBuffer c(CRect(0, 0, 20, 10));
